When a layer pixel in the mask layer tests is not the expected old colour, paint or mix of the two, the failure prints two large decimal numbers. For masks across the page corner, the test also stops at the first wrong pixel and gives only its layer coordinates. Make these failures readable: show the place, both pixels in hex, and whether the pixel is the old colour, the full paint or neither. The page corner test should also report the mask value, the canvas place and how many pixels are wrong. What the tests accept must stay the same.

The tests compare packed pixels with `EXPECT_EQ` and `ASSERT_EQ` on the `unsigned` that `Px` returns, and googletest prints an `unsigned` in decimal. The constants themselves are written in hex, `kPaint` as 0xFF3060C0 and `kOld` as 0xFF102030, because each byte is a channel. A decimal value hides exactly that structure, so a reader has to convert both numbers before learning whether a write went through, was held back or was mixed wrongly.

Take the check after the mask is switched off, where the pixel at (10, 10) must be `kPaint`. If the protection wrongly stays on and the pixel keeps `kOld`, the present failure reports 4279246896 against 4281360576. The question the reader has is simply whether the old pixel survived, and nothing in those numbers answers it directly. I want the failure to say that layer pixel (10, 10) is 0xff102030, the old pixel, not 0xff3060c0.

The page corner test needs more than that. It compares a 28 by 28 area, and its `ASSERT_EQ` leaves the test at the first mismatch with only `x` and `y` streamed after it. The expected value depends on `m`, which is read at `x + o[0]`, `y + o[1]`, so a reader has to redo that lookup by hand. One wrong pixel and a whole wrong area also look the same, although the first probably points at an edge or seam and the second at a mask that is not applied at all.

I put the common part in one helper, `LayerPixelIs`, which returns an `AssertionResult`. It compares for equality just as the present checks do, and only on a miss does it build a text with the place, both values in hex and a phrase for what was found: the old pixel, the full paint, or neither. `PixelsAre` already takes lists of probes, but it is a general helper that knows nothing of `kOld` and `kPaint`, and it would not say which of them a pixel holds. Keeping the new helper beside those constants keeps that knowledge local to these tests.

There is one trap in the formatting. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it has no effect on the number that follows. A single `Message` keeps its stream state, so I write the whole text into one and hand that over at the end. The coordinates come before `std::hex`, so they stay decimal, and both pixels after it come out in hex.

In the page corner loop I let every pixel be compared, count the misses, and keep the details of the first one with its mask value and canvas position. One `ASSERT_EQ(misses, 0)` follows the loops. It is still a fatal assertion, so a failing case ends the test as it does today, and the condition for passing is the same: all 784 comparisons must hold. Reporting each miss separately would bury the useful one, since a painter that ignores its mask could produce a very long list.

Suppose that at offset 0, 0 the single pixel at (126, 124) has mask value 128 and comes out as the full paint instead of the mix. Today the failure shows 4281360576 and 4280303736 followed by 126, 124. With the new text it shows a count of 1 and says that layer pixel (126, 124) is 0xff3060c0, the full paint, not 0xff204078, with mask value 128 at canvas (126, 124). That tells the reader at once that the write ignored the mask there.

The other checks of a single layer pixel against `kOld` get the same treatment: the one after `InvertMaskLayer(1)`, which must leave an ordinary layer alone, and the one after `HideAllPaint(1)`, which must leave the image itself unchanged. Both stay `EXPECT` checks, so the tests carry on after a miss as before. No new test case is needed, because the inputs and expected pixels do not change; forcing a wrong expected value locally is enough to look at the wording once.

@@ -12,6 +12,23 @@
 
 constexpr unsigned kPaint = 0xFF3060C0u;
 constexpr unsigned kOld = 0xFF102030u;
+
+// Checks one pixel of a layer that held kOld and may have been painted with
+// kPaint. A miss names the place, both pixels in hex and which of the two
+// colours, if any, was found there.
+::testing::AssertionResult LayerPixelIs(ilImage* image, int x, int y, unsigned want) {
+  const unsigned got = Px(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  const char* found = got == kOld     ? "the old pixel"
+                      : got == kPaint ? "the full paint"
+                                      : "neither the old pixel nor the full paint";
+  // Built in one Message: an AssertionResult formats each value on its own,
+  // so std::hex would not reach the pixels.
+  ::testing::Message text;
+  text << "layer pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", " << found
+       << ", not 0x" << want;
+  return ::testing::AssertionFailure() << text;
+}
 
 class LayerMasks : public EngineTest {
  protected:
@@ -115,7 +132,7 @@
   painter = s->GetCurrentLayerPainter();
   EXPECT_EQ(dynamic_cast<MaskingPaintOps*>(painter), nullptr);
   Fill(painter, 0, 0, 32, 32, kPaint);
-  EXPECT_EQ(Px(image, 10, 10), kPaint);
+  EXPECT_TRUE(LayerPixelIs(image, 10, 10, kPaint));
 }
 
 TEST_F(LayerMasks, LayerImageOfTheCurrentLayerLeavesOutWhatItsMasksProtect) {
@@ -184,6 +201,8 @@
                 ilTile(-256 - o[0], -256 - o[1], 0, 300 + 512, 200 + 512, 1));
       painter->blend_func(BlendOne, BlendZero);
       Fill(painter, 118, 118, 20, 20, kPaint);
+      int misses = 0;
+      ::testing::Message first;  // the first miss, with the mask value behind it
       for (int y = 114; y < 142; ++y) {
         for (int x = 114; x < 142; ++x) {
           const unsigned m = maskAt(x + o[0], y + o[1]);
@@ -192,9 +211,15 @@
                                 : m == 0   ? kPaint
                                 : m == 255 ? kOld
                                            : Mix(kOld, kPaint, m);
-          ASSERT_EQ(Px(image, x, y), want) << x << ", " << y;
+          const ::testing::AssertionResult result = LayerPixelIs(image, x, y, want);
+          if (result) continue;
+          if (misses++ == 0) {
+            first << result.message() << ", mask value " << m << " at canvas (" << x + o[0] << ", "
+                  << y + o[1] << ")";
+          }
         }
       }
+      ASSERT_EQ(misses, 0) << "wrong layer pixels; the first: " << first;
     }
   }
 }
@@ -213,7 +238,7 @@
   EXPECT_FALSE(mask->isMaskInverted());
   EXPECT_TRUE(PixelsAre(mask->GetImage(), {{1, 1, 255u}, {40, 40, 0u}}));
   s->InvertMaskLayer(1);  // not a mask: nothing
-  EXPECT_EQ(Px(s->GetLayerFromIndex(1)->GetImage(), 1, 1), kOld);
+  EXPECT_TRUE(LayerPixelIs(s->GetLayerFromIndex(1)->GetImage(), 1, 1, kOld));
 
   // An inverted mask with nothing painted protects the whole layer.
   s->InvertMaskLayer(2);
@@ -234,7 +259,7 @@
   Layer* l = s->GetLayerFromIndex(1);
   s->HideAllPaint(1);
   EXPECT_EQ(Px(l->GetStencilledImage(nullptr, false, true), 3, 3), 0u);
-  EXPECT_EQ(Px(l->GetImage(), 3, 3), kOld);
+  EXPECT_TRUE(LayerPixelIs(l->GetImage(), 3, 3, kOld));
   s->ShowAllPaint(1);
   EXPECT_EQ(l->GetStencilledImage(nullptr, false, true), l->GetImage());
   Paint(l->GetStencil(), 0, 0, 16, 32, 0);
